When the child lets go of the soap while it is lathering a duck, soapsound is not stopped, even after the soap has slid off the foam. The lather sound should end once the soap is no longer in hand, and an unheld soap must still leave the duck's sprites unchanged.

SoapCollider gets the sprite and tag it works on from touched, which returns an empty Touch when the volume has the wrong name or when inHand is false. That is right for changing alphas, but onTriggerExit uses the same function to decide whether to stop soapsound. Physics reports stay on each later step of contact and exit on the first step apart, whoever holds the tool. After a release over foam, both handlers therefore see a null sprite, and neither reaches a stopSound call.

Take a dirt2 sprite at alpha 0.5 with soapsound playing when the finger lifts. Today the next stay returns at the null check, and the later exit finds s null, so the sound runs until its clip ends, or indefinitely if it loops. With the change, the first stay after the release stops soapsound and leaves alpha at 0.5. If the soap leaves the foam before any such stay arrives, the exit stops the sound instead.

I separate the two questions that touched answers together. The name check and the lookup go into a function of their own, and touched adds the inHand condition on top, so handlers that still call touched get the same result as before. Dropping inHand from touched would be shorter, but a parked tool could then wash or dry a duck. Correcting the exit alone is not enough either: the comment on inHand says a waiting tool may lie over a duck, and in that position no exit comes.

An unheld soap resting on dirt2 now calls stopSound on every stay. That is harmless as long as soapsound is only the lather's sound, which is probably so but should be checked against the scene. A test should release the soap over half-built foam and check that the sound stops and alpha holds, both with the soap staying there and with it moved away before the next physics step. It should also check that a held soap still lathers.

@@ -25,10 +25,16 @@
     return false;
 }
 
-Touch touched(const Component& self, std::string_view ownName, BoxCollider& other) {
-    if (self.gameObject().name() != ownName || !inHand(self)) return {};
+// What the tool's volume meets, in the child's hand or not: enough to end a sound, not to
+// wash or dry.
+Touch met(const Component& self, std::string_view ownName, BoxCollider& other) {
+    if (self.gameObject().name() != ownName) return {};
     GameObject& o = other.gameObject();
     return {o.get<Sprite>(), o.tag()};
+}
+
+Touch touched(const Component& self, std::string_view ownName, BoxCollider& other) {
+    return inHand(self) ? met(self, ownName, other) : Touch{};
 }
 
 float alpha(const Sprite& s) { return s.color.a; }
@@ -74,8 +80,13 @@
 }
 
 void SoapCollider::onTriggerStay(BoxCollider& other) {
-    auto [s, tag] = touched(*this, "SoapCollider", other);
+    auto [s, tag] = met(*this, "SoapCollider", other);
     if (!s) return;
+    if (!inHand(*this)) {
+        // Let go over the foam: the lather falls silent even if the soap stays where it is.
+        if (tag == "dirt2") stopSound("soapsound");
+        return;
+    }
     if (tag == "dirt2") {
         if (alpha(*s) < 1) {
             // The lather sounds only while it is still building up.
@@ -91,7 +102,8 @@
 }
 
 void SoapCollider::onTriggerExit(BoxCollider& other) {
-    auto [s, tag] = touched(*this, "SoapCollider", other);
+    // The soap may leave the foam after the finger has let it go.
+    auto [s, tag] = met(*this, "SoapCollider", other);
     if (s && tag == "dirt2") stopSound("soapsound");
 }
 
